Several tests end the match scene by killing its root, but only the factory test then checks that the match task is gone. The others either check one side effect or check nothing. The kills also come at convenient moments. No test ends the scene before the root's first frame, while the loading screen closes, or while the pause menu holds play. Please cover these early ends, and check after each hand-made kill that no root, match task, pause menu or set counter is left. A leftover would disturb the next match.

The match scene is one root task with a good deal hanging from it: the pause menu, the set counter, the effect tasks, and a hold on the loading screen. When a test kills the root, all of that has to go as well. Some of it is reached through process-wide getters, such as `cGumo2P::Get()`, `PauseMenu::Get()` and `SetCounter::Get()`. A stale pointer there would show up later, in a different match.

The tests that kill the root by hand repeat the same three steps: `Kill()`, setting `root` to null, and one `RunFrame(false)`. What they check afterwards differs. The factory test looks at `GetMatchAudio()` and `Main::GetMatchTask()`. The loading test looks at the loading screen. The style-record test looks at the records. The tournament and brightness loops check nothing about the kill and go straight on to the next case.

That matters most in the two loops, because they start another match in the same process. If the first root left its menu registered, the second match would run beside a stale object. The failure would then point at colours or brightness rather than at the cause.

The moments of the kills are the other gap. `ARootKilledWhileLoadingGivesTheScreenBack` always runs exactly one frame before the kill. The test before it states that the root holds the screen from its construction, so a root killed at zero frames already has a hold to return. That is the boundary case, because the match has not been built at that point.

The far end of loading is just as interesting. `GetNowloadingState()` reads 2 while the screen plays its "out" motion, and the sequence gives its hold back only when that motion has ended. A root killed in between leaves that step undone, so the hold has to come back through the root's own teardown. I want this as a separate test, because reaching that state takes a wait with its own precondition.

The third moment is a kill under an open pause menu. The menu is a task under the root, and it keeps a task pause for as long as `IsHeld()` is true. If the menu went without ending that pause, the next match could come up frozen. Checking that the menu pointer is null would miss this, so the test has to start another match and see it play.

For the shared part I turn the `MatchScene` alias into a small class derived from `MatchViewFixture` with one helper, `KillRoot`. The test names stay the same because `TEST_F` still names `MatchScene`. The helper could live in the fixture itself, but other test files probably use that fixture too, and this need belongs to the scene's own tests. A free function would not do, since `root` and `RunFrame` are protected members.

`KillRoot` takes a `gumo::TaskHandle` on the root before the kill and expects it to be empty after the frame. It then expects null from the root, match task, pause menu and set counter getters. I leave `GetMatchAudio()` out of it. The sound sink is bound by the host, and a root made directly by a test may not follow the same rule as one made by the scene factory. That check therefore stays in the factory test, where it holds today.

The loading cases work out as follows. Under the present lines, one match is started, one frame runs, the screen is active, and after the kill the hold count is 0. Under the new lines the same test runs with `frames` at 0 and then at 1. At 0 the root is killed straight after `StartVersus`, and the expected result is the same: screen inactive and hold count 0. The second pass also shows that a new root can take the screen again after the first gave it back.

For the closing case I run drawn frames until the state is 2, with a limit of 2000, and assert that it was reached and that the screen is still active. After the kill the hold count must be 0 at once. I allow up to 300 more frames for the screen to go inactive, because I have not established that the "out" motion is cut off the moment the last hold goes. The point of the test is that the screen does not stay up without an owner.

The pause case presses Escape, code 0x01, in a running round. `IsOpen()` and `IsHeld()` are then both true. One pass kills the root right after the key, and the other waits until the panels are in `kShown`. In both, the handle on the menu must be empty after the kill. The next match must reach `kStatePlay` with a closed menu that holds nothing, and the first player's `GetFrame()` must rise over 60 frames. A pause left behind would keep that counter still or stop the match from reaching play at all.

`APauseDuringTheRoundsStartStandsInFrontOfTheCallAndTheBoostPanel` already ends in an awkward state, with the start call and the boost panel both held by the pause. It has the handles `callAlive` and `boostAlive` ready, so killing the root there costs little and covers tasks that are held when their parent goes. The layer checks come first and are unaffected, and the loop over `problems` now also sees anything logged during that kill.

I considered making each early end a row in one large table. The preconditions differ too much for that: a loading screen, a fake keyboard, or a state to wait for. Such a table would be mostly branches. Only the 0 and 1 frame cases share a loop, and the two pause moments share another.

No existing expectation is lost. The match-task check moves from the factory test into `KillRoot`, where the other hand-made kills get it as well. The style-record, tournament and brightness tests keep their assertions and gain the shared ones. What still has to be confirmed by running is that the menu and the set counter unregister within the same frame as the root. I expect so, since both are tasks under it.

@@ -41,7 +41,22 @@
 namespace Gumo::P2P::Testing {
 namespace {
 
-using MatchScene = MatchViewFixture;
+class MatchScene : public MatchViewFixture {
+ protected:
+  // Ends the match scene from outside, wherever it stands, and checks that nothing of it is left
+  // for the next match to meet: the root, the match task, and the menu and counter under it.
+  void KillRoot() {
+    const gumo::TaskHandle alive(root);
+    root->Kill();
+    root = nullptr;
+    RunFrame(false);  // the killed root goes after the frame
+    EXPECT_FALSE(static_cast<bool>(alive)) << "the killed root is still there";
+    EXPECT_EQ(cGumo2P::Get(), nullptr);
+    EXPECT_EQ(Main::GetMatchTask(), nullptr);
+    EXPECT_EQ(PauseMenu::Get(), nullptr);
+    EXPECT_EQ(SetCounter::Get(), nullptr);
+  }
+};
 
 TEST_F(MatchScene, FactoryMakesTheRootWithItsServices) {
   SetupVersusMatch(1, 2, 1);
@@ -62,11 +77,8 @@
   EXPECT_NE(PauseMenu::Get(), nullptr);
   EXPECT_EQ(root->GetSetCounter(), SetCounter::Get());
   EXPECT_TRUE(root->GetEffect()->IsGameStartDone());
-  task->Kill();
-  root = nullptr;
-  RunFrame(false);  // the killed root goes after the frame
+  KillRoot();
   EXPECT_EQ(GetMatchAudio(), nullptr);
-  EXPECT_EQ(Main::GetMatchTask(), nullptr);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -234,6 +246,52 @@
   ASSERT_TRUE(callAlive && boostAlive) << "the pause holds both";
   EXPECT_LT(menu->GetMainPlayer()->Layer(), call->GetScenePlayer()->Layer());
   EXPECT_LT(menu->GetMainPlayer()->Layer(), boost->GetScenePlayer()->Layer());
+  // The scene may end right here: the call and the panel go with the root though they are held.
+  KillRoot();
+  EXPECT_FALSE(callAlive || boostAlive) << "a held effect outlives the root";
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// The scene can be ended from outside while its pause menu holds play: right after the key, or
+// once the menu's panels are shown. The menu goes with the root and the hold with the menu, so the
+// match started next comes up with a closed menu and plays.
+TEST_F(MatchScene, ARootKilledUnderItsPauseMenuLetsTheNextMatchPlay) {
+  constexpr u8 kKeyEscape = 0x01;
+  const auto shown = [](const PauseMenu* menu) {
+    const PauseMenuTideWalkScenePlayer* p = menu->GetMainPlayer();
+    return p != nullptr && p->GetPanelState() == PauseMenuTideWalkScenePlayer::kShown;
+  };
+  const auto playRuns = [this] {
+    const Player::GumoPlayerBase* p = root->GetFieldPanel(0)->GetPlayer();
+    const u32 before = p->GetFrame();
+    for (int f = 0; f < 60; ++f) RunFrame(false);
+    return p->GetFrame() > before;
+  };
+  StartVersus(1, 2, 1);
+  CreateFakeInput();
+  ASSERT_TRUE(RunUntilState(Main::Base::kStatePlay, 2000));
+  for (const bool waitForPanels : {false, true}) {
+    SCOPED_TRACE(waitForPanels ? "killed with the panels shown" : "killed right after the key");
+    PressKey(kKeyEscape);
+    PauseMenu* menu = PauseMenu::Get();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsOpen() && menu->IsHeld()) << "the key pauses the match";
+    if (waitForPanels) {
+      for (int f = 0; f < 300 && !shown(menu); ++f) RunFrame(false);
+      ASSERT_TRUE(shown(menu));
+    }
+    const gumo::TaskHandle menuAlive(menu);
+    KillRoot();
+    EXPECT_FALSE(static_cast<bool>(menuAlive)) << "the menu outlives the root";
+
+    StartVersus(1, 2, 1);
+    ASSERT_TRUE(RunUntilState(Main::Base::kStatePlay, 2000)) << "the next match never plays";
+    menu = PauseMenu::Get();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(menu->IsHeld());
+    EXPECT_TRUE(playRuns()) << "the next match stands still";
+  }
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
@@ -260,16 +318,33 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+// The root holds the screen from its construction, so one killed before its first frame (no match
+// built yet) has a hold to give back as well as one killed after it.
 TEST_F(MatchScene, ARootKilledWhileLoadingGivesTheScreenBack) {
   ASSERT_TRUE(CreateLoadingScreen());
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(frames);
+    StartVersus(1, 2, 2, 5);
+    for (int f = 0; f < frames; ++f) RunFrame(false);
+    EXPECT_TRUE(gumo::IsNowloadingActive());
+    KillRoot();
+    EXPECT_FALSE(gumo::IsNowloadingActive());
+    EXPECT_EQ(gumo::GetNowloadingHoldCount(), 0u);
+  }
+}
+
+// Killed while the screen plays "out", the root never reaches the step of its sequence that gives
+// the hold back: the hold goes with the root, and the screen does not stay up without an owner.
+TEST_F(MatchScene, ARootKilledWhileTheLoadingScreenClosesGivesItBack) {
+  ASSERT_TRUE(CreateLoadingScreen());
   StartVersus(1, 2, 2, 5);
-  RunFrame(false);
-  EXPECT_TRUE(gumo::IsNowloadingActive());
-  root->Kill();
-  root = nullptr;
-  RunFrame(false);
+  for (int f = 0; f < 2000 && gumo::GetNowloadingState() != 2; ++f) RunFrame(true);
+  ASSERT_TRUE(gumo::GetNowloadingState() == 2) << "the sequence never closed the screen";
+  ASSERT_TRUE(gumo::IsNowloadingActive());
+  KillRoot();
+  EXPECT_EQ(gumo::GetNowloadingHoldCount(), 0u);
+  for (int f = 0; f < 300 && gumo::IsNowloadingActive(); ++f) RunFrame(false);
   EXPECT_FALSE(gumo::IsNowloadingActive());
-  EXPECT_EQ(gumo::GetNowloadingHoldCount(), 0u);
 }
 
 TEST_F(MatchScene, SkinAndMusicChoices) {
@@ -329,9 +404,7 @@
   EXPECT_EQ(GetStyleOptionRecord(0), GetCurrentStyleOptionRecord()) << "the classic rule's record";
   root = new cGumo2P(nullptr, false);
   RunFrame(false);
-  root->Kill();
-  root = nullptr;
-  RunFrame(false);
+  KillRoot();
   for (int i = 0; i < kStyleOptionRecords; ++i) {
     const StyleOptionRecord* style = GetStyleOptionRecord(i);
     EXPECT_EQ(style->randomBackground, -1) << "record " << i;
@@ -418,9 +491,7 @@
       ASSERT_NE(panel->GetNext(), nullptr);
       EXPECT_EQ(panel->GetNext()->GetColourIndex(), c.wantNextColour[n]) << "player " << n;
     }
-    root->Kill();
-    root = nullptr;
-    RunFrame(false);
+    KillRoot();
   }
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
@@ -665,9 +736,7 @@
     EXPECT_EQ(gumo::GetScreenBrightness(0), c.start) << "from " << c.before;
     ASSERT_TRUE(RunUntilState(Main::Base::kStatePreRoundSync, 2000)) << "from " << c.before;
     EXPECT_EQ(gumo::GetScreenBrightness(0), 0.0f) << "from " << c.before;
-    root->Kill();
-    root = nullptr;
-    RunFrame(false);
+    KillRoot();
   }
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
